Several programmer fault tests can pass without the behaviour they are named for. The lost-request, write-protected and failed-write tests do not show that their page write would have changed the chip without the fault. The unanswered-request test on the bus passes even if the request never reaches the programmer. The unnumbered-fault test accepts any delivery but an answer. The garbled-read test accepts a flipped bit outside the data, and its one blank check may miss the exchanges the fault picks. Please make these tests fail in such cases, keeping the checks they have.

The weakness I want to fix lies in the tests themselves. Each of them has a condition under which it passes although the fault did nothing, or did something other than its name says. I start with the tests that claim a fault keeps a page write off the chip, because the gap is easiest to see there.

`ALostRequestLeavesTheChipAlone` copies the contents, sends a page write, throws the outcome away with a `(void)` cast and compares the contents again. That comparison also holds if the request is one the programmer would not act on anyway. If the select byte were 0xA2 instead of 0xA0, for instance, no chip would acknowledge it and the contents would stay as they are. The test would be green with or without the `NoAnswer` fault, and it would not notice that the delivery is not `Dropped`.

`AWriteProtectedChipConfirmsAndKeepsNothing` is better off, since it compares the answer with a confirmed transfer. Its comment says that an unprotected chip's write gets the same confirmation, but nothing in the test shows this. The comment that the protection holds for every write is not exercised either, because only one write is sent.

The remedy for both is a control. A faultless programmer handles the same request, and the contents it ends up with must differ from the contents before. For the page at address 0 the first byte goes from 0xFF to 0xC0, because `requests::write` fills byte i with 0xC0 + i. With the wrong select the control equals the contents before, so `ASSERT_NE` stops the test there. Under the present lines the same mistake passes the lost-request test.

I put the control into a small helper next to another one that copies a chip's contents, because three tests need both. Hard-coding the expected page in each test would also work, but it would repeat how the firmware lays a page onto the chip. Running the plain programmer keeps the comparison about the fault alone, and the `FaultCase` tests probably follow the same idea of setting a faulty programmer beside a faultless one.

The control says what the request does elsewhere, so I also want to see the same programmer recover. In the lost-request test the fault is bound to exchange 0, so the same request sent again must be answered and must leave the control's contents. In the write-protected test I send the write twice under the fault and expect the confirmation and unchanged contents both times. After `clearFaults` the write must give the same confirmation and this time land. That turns both comments into checks.

`AFailedWriteNeverReachesTheChip` looks at a single byte, the 0x3C at 0x0100. That catches a page that lands whole, but not a change elsewhere on the chip. I keep the byte check and add a comparison of the whole contents, with the same control in front. With the control, 0x3C becomes 0xC0 at that address. The fault is bound to exchange 0, so a second write of the same request must return 65, its answer must be 64 payload bytes, and the page must then be on the chip. The comment there speaks of the last check, which would no longer be true, so it has to be reworded.

`LostAndNeverComingAnswersAreNoAnswer` expects `exchange` to return 0 for `NoAnswer` and `NeverAnswers`. A `HidReportChannel` built on a null connection also answers nothing, so a failed `open` gives exactly the same 0. I therefore keep hold of the programmer and check its `exchangeCount`, which must be 0 before the exchange and 1 after it. If the open fails, the count stays at 0 and the test fails, while the present lines would pass.

I considered measuring how long each read waits, since a hang waits its whole timeout and a lost request without the timing model does not. That would tell the two kinds apart, but an upper bound on elapsed time makes a test depend on the load of the machine. The count closes the gap I care about without any clock.

`AOneTimeFaultWithoutANumberHitsTheNextExchange` only asks that the delivery is not `Answer`. If `Unplug` produced `Dropped`, or `NeverAnswers` produced `Unplug`, it would still pass. I give each kind its expected delivery, `Delivery::Unplug` and `Delivery::Hang`. I also check the exchange after it, because the two kinds differ there. The unplug hits one exchange, so a direct call afterwards gets an answer, whereas the hang goes on. An unplug that wrongly repeated at every exchange passes today and fails with the second check.

The garbled-read test counts the flipped bits and compares byte 2, the first marker, with the truth. Suppose the fault turned the second marker, byte 3, from 0x55 into 0x54. One bit differs and byte 2 is intact, so the present checks accept an answer whose marker is broken. The fault is meant to spoil a data byte, so I require each differing byte to lie from `sim::dataOffset`, which is 11, up to but not including 43. Byte 3 then fails the lower bound. The bit count and the marker check stay.

The same test sends one blank check after its reads and expects the true answer. With `oneIn` at 4 the fault picks only about one exchange in four, so that exchange may well be one it leaves alone. A fault that wrongly garbled blank checks could slip through. The exchanges follow from the seed, so a fresh programmer with seed 7 must pick the ones already collected in `first`. I send a blank check at exactly those exchanges and a read at the ones between them, and compare each answer with a clean programmer's.

Blank checks at all 400 exchanges would be a simpler loop, but each one covers 32768 bytes of the chip on both programmers, which is probably slow for what it adds. Setting `oneIn` to 1 would probably make the fault hit each read, but I would rather rest on the list the test has just established. Mixing in the reads has a further use: it shows that the picks do not shift when the requests in between are of another kind. The existing single blank check stays, with a comment that says what it does and does not cover.

None of this needs a change in the simulator, since the expectations follow from how `Fault` and `Delivery` are documented and from what the neighbouring cases already require. Whole-chip comparisons become plain `EXPECT_EQ` on vectors, which are as strict as the `std::ranges::equal` calls they replace. What still has to be checked is that the whole suite passes, above all the data-byte bounds and the blank checks at picked exchanges, because those two rest on the description of `GarbledRead` and had no direct check before.

@@ -40,6 +40,21 @@
   chip.contents()[0x100] = 0x3C;
   for (const Fault& fault : faults) made->addFault(fault);
   return made;
+}
+
+// A copy of what the chip holds, since its own contents are what a request might change.
+std::vector<std::uint8_t> contentsOf(sim::VirtualProgrammer& holder) {
+  const auto contents = holder.bus().chip(0).contents();
+  return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// What the chip holds once a faultless programmer has handled the request. A test that expects a
+// fault to keep a write off the chip checks first that this differs from the contents before;
+// otherwise a request that writes nothing at all would pass it.
+std::vector<std::uint8_t> contentsWithoutFault(const chip::ProgrammerReport& request) {
+  auto faultless = programmer();
+  (void)faultless->exchange(request);
+  return contentsOf(*faultless);
 }
 
 struct FaultCase {
@@ -170,26 +185,41 @@
 
 TEST(ProgrammerFaults, ALostRequestLeavesTheChipAlone) {
   auto lost = programmer({{FaultKind::NoAnswer, 0}});
-  // A copy taken before the exchange, since the chip's own contents are what the request might
-  // change.
-  const auto before =
-      std::vector(lost->bus().chip(0).contents().begin(), lost->bus().chip(0).contents().end());
-  (void)lost->exchange(requests::write(0xDF, 0xA0, 0x00, 0x00, 32));
-  EXPECT_TRUE(std::ranges::equal(lost->bus().chip(0).contents(), before));
+  const auto request = requests::write(0xDF, 0xA0, 0x00, 0x00, 32);
+  const auto before = contentsOf(*lost);
+  const auto written = contentsWithoutFault(request);
+  ASSERT_NE(written, before) << "the request has to write something when it is not lost";
+
+  EXPECT_EQ(lost->exchange(request).delivery, Delivery::Dropped);
+  EXPECT_EQ(contentsOf(*lost), before);
+  // Only exchange 0 is lost, so the same request sent again writes its page.
+  EXPECT_EQ(lost->exchange(request).delivery, Delivery::Answer);
+  EXPECT_EQ(contentsOf(*lost), written);
 }
 
 // A protected chip's page write is confirmed as usual and changes nothing.
 TEST(ProgrammerFaults, AWriteProtectedChipConfirmsAndKeepsNothing) {
-  // Without an exchange number the protection holds for every write.
   auto protectedChip = programmer({{FaultKind::WriteProtected, {}}});
-  const auto before = std::vector(protectedChip->bus().chip(0).contents().begin(),
-                                  protectedChip->bus().chip(0).contents().end());
   const auto request = requests::write(0xDF, 0xA0, 0x00, 0x00, 32);
-  const sim::Outcome outcome = protectedChip->exchange(request);
-  // The same confirmation an unprotected chip's write gets, so the answer alone does not tell that
-  // the page was lost.
-  EXPECT_EQ(outcome.answer, requests::transferAnswer(0xDF, true, 0x00, 0x00));
-  EXPECT_TRUE(std::ranges::equal(protectedChip->bus().chip(0).contents(), before));
+  const auto confirmation = requests::transferAnswer(0xDF, true, 0x00, 0x00);
+  const auto before = contentsOf(*protectedChip);
+  const auto written = contentsWithoutFault(request);
+  ASSERT_NE(written, before) << "the request has to write something on an unprotected chip";
+
+  // Without an exchange number the protection holds for every write, not just for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("protected write " + std::to_string(round));
+    const sim::Outcome outcome = protectedChip->exchange(request);
+    EXPECT_EQ(outcome.delivery, Delivery::Answer);
+    EXPECT_EQ(outcome.answer, confirmation);
+    EXPECT_EQ(contentsOf(*protectedChip), before);
+  }
+
+  // The unprotected chip's write gets the same confirmation, so the answer alone does not tell
+  // that the pages before were lost.
+  protectedChip->clearFaults();
+  EXPECT_EQ(protectedChip->exchange(request).answer, confirmation);
+  EXPECT_EQ(contentsOf(*protectedChip), written);
 }
 
 // Garbled reads: one data bit flipped, at the same exchanges for the same seed, about one in
@@ -213,13 +243,19 @@
       // Exactly one is allowed, so a garbled read still looks well formed and only its data is
       // wrong.
       std::size_t bitsFlipped = 0;
-      for (std::size_t byte = 0; byte < answer.size(); ++byte)
+      for (std::size_t byte = 0; byte < answer.size(); ++byte) {
+        if (answer[byte] == truth[byte]) continue;
         bitsFlipped += static_cast<std::size_t>(std::popcount(
             static_cast<unsigned>(static_cast<std::uint8_t>(answer[byte] ^ truth[byte]))));
+        // The code, both markers and the echoed address stand before the 32 data bytes.
+        EXPECT_GE(byte, sim::dataOffset) << "exchange " << i;
+        EXPECT_LT(byte, sim::dataOffset + 32) << "exchange " << i;
+      }
       EXPECT_EQ(bitsFlipped, 1U) << "exchange " << i;
       EXPECT_EQ(answer[2], truth[2]) << "the markers pass";
     }
-    // The fault is still armed here, yet a blank check comes back unchanged.
+    // The fault is still armed here, yet a blank check comes back unchanged. The seed need not pick
+    // this exchange, so blank checks at exchanges it does pick follow at the end of the test.
     EXPECT_EQ(faulty->exchange(blankCheck).answer, clean->exchange(blankCheck).answer);
     return hit;
   };
@@ -231,18 +267,45 @@
   // the count does not vary between runs.
   EXPECT_GT(first.size(), 60U);
   EXPECT_LT(first.size(), 140U);
+
+  // A fresh programmer with the same seed picks the same exchanges. Each of them gets a blank check
+  // this time and those between them get reads, so no answer may differ from the true one.
+  Fault fault{FaultKind::GarbledRead, {}};
+  fault.seed = 7;
+  fault.oneIn = 4;
+  auto faulty = programmer({fault});
+  auto clean = programmer();
+  std::size_t exchange = 0;
+  for (const std::size_t picked : first) {
+    for (; exchange < picked; ++exchange) {
+      EXPECT_EQ(faulty->exchange(readBlock0).answer, clean->exchange(readBlock0).answer)
+          << "read at exchange " << exchange;
+    }
+    EXPECT_EQ(faulty->exchange(blankCheck).answer, clean->exchange(blankCheck).answer)
+        << "blank check at exchange " << exchange;
+    ++exchange;
+  }
 }
 
 TEST(ProgrammerFaults, AOneTimeFaultWithoutANumberHitsTheNextExchange) {
-  for (const FaultKind kind : {FaultKind::Unplug, FaultKind::NeverAnswers}) {
+  struct Expected {
+    FaultKind kind;
+    Delivery hit;    // of the exchange right after the fault was added
+    Delivery after;  // of the one following it
+  };
+  // The plug is pulled once, while a hang lasts.
+  for (const auto& [kind, hit, after] :
+       {Expected{FaultKind::Unplug, Delivery::Unplug, Delivery::Answer},
+        Expected{FaultKind::NeverAnswers, Delivery::Hang, Delivery::Hang}}) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
     auto later = programmer();
     (void)later->exchange(readBlock0);
     (void)later->exchange(readBlock0);
     // Added after two exchanges and without a number, so it has to hit the next one; taking the
     // missing number as exchange 0 would make it miss.
     later->addFault({kind, {}});
-    // Unplug and NeverAnswers deliver differently, so the check asks only that no answer came.
-    EXPECT_NE(later->exchange(readBlock0).delivery, Delivery::Answer);
+    EXPECT_EQ(later->exchange(readBlock0).delivery, hit);
+    EXPECT_EQ(later->exchange(readBlock0).delivery, after);
   }
 }
 
@@ -327,8 +390,13 @@
 TEST_F(FaultOnTheBus, LostAndNeverComingAnswersAreNoAnswer) {
   for (const FaultKind kind : {FaultKind::NoAnswer, FaultKind::NeverAnswers}) {
     // Each round plugs a new programmer, so the fault at exchange 0 meets its first request.
-    hidlink::HidReportChannel channel(bus.open(bus.plugProgrammer(programmer({{kind, 0}}))));
+    auto silent = programmer({{kind, 0}});
+    hidlink::HidReportChannel channel(bus.open(bus.plugProgrammer(silent)));
+    EXPECT_EQ(silent->exchangeCount(), 0U);
     EXPECT_EQ(exchange(channel, readBlock0, 20ms), 0);
+    // A channel whose device failed to open reports 0 as well; the count tells that the request
+    // did go out and met the fault.
+    EXPECT_EQ(silent->exchangeCount(), 1U);
   }
 }
 
@@ -353,13 +421,23 @@
 TEST_F(FaultOnTheBus, AFailedWriteNeverReachesTheChip) {
   auto failing = programmer({{FaultKind::FailedWrite, 0}});
   auto connection = bus.open(bus.plugProgrammer(failing));
-  // Aimed at 0x0100, where programmer() put 0x3C, so the last check looks at the very page the
-  // request names.
-  EXPECT_EQ(connection->write(requests::write(0xDF, 0xA0, 0x01, 0x00, 32)), -1);
+  // Aimed at 0x0100, where programmer() put 0x3C, so a write that lands replaces that byte too.
+  const auto request = requests::write(0xDF, 0xA0, 0x01, 0x00, 32);
+  const auto before = contentsOf(*failing);
+  const auto written = contentsWithoutFault(request);
+  ASSERT_NE(written, before) << "the request has to write something when it goes out";
+
+  EXPECT_EQ(connection->write(request), -1);
   std::array<std::uint8_t, 64> payload{};
   // A request that failed to go out leaves no answer waiting.
   EXPECT_EQ(connection->read(payload, 0ms), 0);
   EXPECT_EQ(failing->bus().chip(0).contents()[0x100], 0x3C);
+  EXPECT_EQ(contentsOf(*failing), before);
+
+  // Only the first write fails; the same request sent again over this connection lands.
+  EXPECT_EQ(connection->write(request), 65);
+  EXPECT_EQ(connection->read(payload, 0ms), 64);
+  EXPECT_EQ(contentsOf(*failing), written);
 }
 
 TEST_F(FaultOnTheBus, AShortAnswerCarriesOnlyItsFirstBytes) {
